Signals should not make the store's file calls fail. Today, if a signal handler interrupts an open, write, sync, reservation or truncation, the call returns -1 with EINTR, and an interrupted close looks like a failed one. Nothing is wrong with the disk in these cases, yet a save or journal write can be treated as failed. Interrupted opens (including the one for a mapped file), writes, syncs and truncations should carry on until they give a real result. A reservation should tolerate several interruptions but must not hang under constant signals. An interrupted close should count as closed. Real errors and short writes must be reported as they are now.

The low-level calls here are bare forwards. open_fd, write_fd, sync_fd, close_fd, reserve_fd and truncate_fd each return whatever the system call returned, so EINTR reaches the caller in the same form as a full disk or an I/O error. The header promises -1 and errno on failure, but an interrupted call has not really failed. It only stopped because a signal handler ran.

This matters because the store's saves and journal go through these functions, and some callers turn a bad result straight into an error. Callers may already handle EINTR around some calls, for example in a write loop, and that still has to be checked. Such handling would stay harmless, because it would just see EINTR less often. Installing every handler with SA_RESTART is not enough either. That depends on all code in the process, and some calls, fallocate among them, can return EINTR regardless of that flag on some file systems.

I put the repetition next to the system calls, in a small template called restarted. It takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It deduces its return type, so it serves both the int calls and write, which returns ssize_t. The alternative is a loop at each call site in the store, but that spreads a Linux detail over code that is meant to be independent of the platform. sync_folder receives its open, sync and close from the caller, so it benefits too when those pointers lead to these functions, as they probably do outside the tests.

For write_fd, repeating is safe even on a descriptor opened with O_APPEND, as the journal's is. Write returns EINTR only when no byte has been transferred. Take a request for 4096 bytes. If a signal arrives before any byte is written, the present code returns -1 with EINTR, while the new code calls write again and normally returns 4096. If the signal arrives after 1000 bytes, write returns 1000, and both the present and the new code pass 1000 on. I do not complete short writes inside write_fd, because its contract is that of POSIX write and callers may rely on seeing the count.

Fsync and ftruncate can be repeated without side effects, since each asks for a final state. Errors other than EINTR must leave at once. In particular, an EIO from fsync must not be tried again, because a second fsync can succeed although data has been lost. The condition in restarted checks errno for exactly EINTR, so EIO goes to the caller after a single call.

Close is the exception and must not go through restarted. On Linux the descriptor is released even when close reports EINTR. A second close could therefore hit a descriptor that another thread has just been given. The new close_fd calls close once and returns 0 if the error is EINTR. With the present code, the same interruption gives -1 and makes a closed file look like a failure. Durability does not hang on this answer, since it is sync_fd that flushes the data. An EIO from close is still returned as -1.

Reservation needs a limit. Some file systems undo a partly finished fallocate when a signal arrives, so each attempt starts from the beginning. Under a timer that fires faster than the reservation completes, an unlimited loop would never end. I allow eight attempts. If the first two are interrupted and the third succeeds, reserve_fd returns 0, where it returns -1 today. If all eight are interrupted, it returns -1 with EINTR, which is a result callers can already receive. An error such as ENOSPC ends the loop on the attempt that produces it.

The MappedFile constructor calls ::open directly and returns without data when that fails, so the caller has to read the file instead. Using open_fd there gives it the same treatment, and the mode argument of 0 has no effect because O_CREAT is not set. I leave rename_replacing as it is. A rename that was carried out and still reported an interruption would fail with ENOENT on a second try, so repeating it blindly could turn a success into an error.

A test can pin down the repetition with a pipe. It installs a handler without SA_RESTART, fills the pipe, lets a thread block in write_fd, sends that thread a signal and then drains the pipe. The call should return the byte count and not -1. A write to an invalid descriptor should still give -1 with EBADF, which shows that other errors pass through. Interrupted close and fallocate are hard to provoke reliably on an ordinary file system, so I would check those two branches by review and keep them short enough for that.

@@ -6,7 +6,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace cq::platform {
+
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it. Any other failure goes to
+// the caller at once, with errno as the call left it. Only for calls that can safely run twice:
+// not close, which releases the descriptor even when interrupted, and not rename.
+template <typename Call>
+auto restarted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Some file systems undo a reservation that a signal interrupts, so under a fast timer it might
+// never finish. After this many attempts the caller gets the EINTR.
+constexpr int reserve_attempts = 8;
+
+}  // namespace
 
 std::string path_arg(const std::filesystem::path& path) { return path.string(); }
 
@@ -14,15 +34,35 @@
 // them.
 const int open_private = O_CLOEXEC;
 
-int open_fd(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
-ssize_t write_fd(int fd, const void* data, size_t size) { return ::write(fd, data, size); }
-int sync_fd(int fd) { return ::fsync(fd); }
-int close_fd(int fd) { return ::close(fd); }
+int open_fd(const char* path, int flags, mode_t mode) {
+    return restarted([&] { return ::open(path, flags, mode); });
+}
+// EINTR means that no byte was written, so repeating cannot double any data. A write interrupted
+// later returns its short count, which is passed on.
+ssize_t write_fd(int fd, const void* data, size_t size) {
+    return restarted([&] { return ::write(fd, data, size); });
+}
+int sync_fd(int fd) { return restarted([&] { return ::fsync(fd); }); }
+// An interrupted close has still released the descriptor. It counts as closed and is not repeated:
+// the number may already belong to a file that another thread has opened.
+int close_fd(int fd) {
+    const int result = ::close(fd);
+    return result < 0 && errno == EINTR ? 0 : result;
+}
 int rename_replacing(const char* from, const char* to) { return ::rename(from, to); }
 // Reserves blocks without moving the end of the file, so the reservation never shows up as a tail
 // of zeros.
-int reserve_fd(int fd, off_t size) { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size); }
-int truncate_fd(int fd, off_t size) { return ::ftruncate(fd, size); }
+int reserve_fd(int fd, off_t size) {
+    int result = -1;
+    for (int attempt = 0; attempt < reserve_attempts; ++attempt) {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+        if (result == 0 || errno != EINTR) break;
+    }
+    return result;
+}
+int truncate_fd(int fd, off_t size) {
+    return restarted([&] { return ::ftruncate(fd, size); });
+}
 
 // Starts writing dirty pages but neither waits for them nor flushes metadata, so durability still
 // needs sync_fd.
@@ -44,7 +84,7 @@
 // The file's pages are mapped over a reservation of zero pages one padding
 // longer, so the bytes after its end read as zeros wherever the end falls.
 MappedFile::MappedFile(const std::filesystem::path& file, std::size_t padding) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open_fd(file.c_str(), O_RDONLY | O_CLOEXEC, 0);
     if (fd < 0) return;
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
